The accessibility tests for the numeric fields mostly treat the text as one piece. Screen readers, however, work by offset: they read single characters, ask where a character stands on the screen or which one is under a point, and change just part of a text. No test pins that down for character positions, short ranges or edits inside a formatted amount. The tests also never check the amount the program reads after a tool has written, nor what a tool gets for characters that a narrow field cuts off. Please cover these cases, keeping the existing checks.

The present tests ask a result field for its text with `text(0, -1)`, which is the whole of "$14.89", and for its length, which is 6. An implementation that ignored both offsets and always returned the full string would pass those checks. The only place where offsets into the result really count is the selection test, and it compares against `selectedText()` of the line edit rather than against what the text interface itself returns for that range.

The writing side has the same weakness. The rows of `editableFieldTakesTextAsSetText` set the value, replace from 0 to `count`, insert at 0 and delete from 0 to `count`. Three of these four cover the whole text, and the fourth touches only its start. If `replaceText` dropped its offsets and simply passed the written text on, the "replace all" row would still see "999" stored and "$999.00" shown.

This matters because offsets count the shown text, and the shown text is formatted. In "$1,234.50" the currency symbol sits at offset 0, the first digit at 1, the comma at 2 and the decimal separator at 6. The stored text carries neither symbol nor comma, so a mistake between shown and stored offsets shifts an edit by one or two places. In an amount field that means a wrong number, not just a cosmetic fault.

I therefore want a second data-driven test that starts each row from `Amount{12345000}`, confirms that the field shows "$1,234.50", and then changes a part of it. Replacing offsets 7 to 9 with "75" must store "1234.75" and show "$1,234.75". An implementation that ignored the offsets would store "75" there, which the "replace all" row cannot reveal but this row does.

The other rows follow from the character rule as the existing rows already pin it down. "$1,234.5x" is stored as "1234.5", so the symbol, the comma and a stray letter are dropped. Replacing 1 to 6 with "98x" gives "$98x.50" before filtering, hence "98.50" stored. Inserting "9" at offset 1 gives "$91,234.50", hence "91234.50". Deleting 1 to 3 removes the digit and its comma, which leaves "$234.50", hence "234.50".

I considered folding these rows into the existing data function by adding the two offsets and a starting amount as columns. That would force the existing rows to set a starting amount they do not set today, and it would blur their point, which is writing into an untouched field. A separate test leaves those four cases running exactly the calls they run now.

Both writing tests should also check `amountValue()`. Today the rows compare the stored, committed and shown texts but not the number that the program calculates with. The insert row is a good example: "7" in front of "$0.00" stores "70.00", and the amount must be 700000 ten-thousandths. For "delete all" the stored text is empty and the field shows "$0.00", so the amount must be 0. This needs one more column in the existing data function and one more comparison in its test.

For reading, I add ranges to the read-only test: 1 to 3 is "14", 3 to 4 is ".", and 4 to 6 is "89". The first two ranges end short of the character count, so they also show that the end offset is exclusive. In the selection test I read the reported range back through the interface, and after the selection has been removed I add a new one from 4 to 6. A line edit has one selection, so the count must then be 1 and the selected text "89".

Character positions get a test of their own. For each offset of "$14.89" it asks `textAtOffset` with `QAccessible::CharBoundary`, which is how a tool steps through a text. At offset 2 the answer must be "4", with start 2 and end 3. `NumericEditAccessible` does not override `textAtOffset`, so this goes through Qt's default implementation, which builds on the field's own `text` and `characterCount`. It therefore checks the combination that the bridge really uses.

The same loop checks the geometry. `NumericEdit::characterRect` answers in the field's coordinates, while the accessible interface promises screen coordinates, so a small helper maps the one to the other with `mapToGlobal`. The result field is the third in the layout and does not sit at the window's origin, so forgetting the mapping makes the two rectangles differ. Comparing with the field's own rectangle avoids fixed pixel numbers, which would depend on the font installed on the machine.

Comparing two rectangles alone would still accept a field that gives the same rectangle for each offset. So I also require that each rectangle is not empty, that it starts to the right of the previous one, and that `offsetAtPoint` at its centre returns the offset I started from. I use the centre and not an edge, because glyph advances are probably fractional and neighbouring rectangles may share a pixel after rounding.

I leave a point outside the text out of this test. The field's `characterAt` is documented to return -1 there, but the accessible interface makes no such statement about `offsetAtPoint`, and I do not want to turn a guess into a requirement.

The narrow-field test deserves the same treatment. With a width of 60 and "$922,337,203,685,477.58" the description holds the whole text, but nothing checks the text interface in that state. Offsets refer to the shown text including what is cut, so the count must be 23 and the whole string readable. The character at offset 0 is drawn and has a rectangle, while the one at offset 22 is cut off and must have an empty one. After the switch to `Amount{10000}` the text is "$1.00", the description is empty, and the last character at offset 4 must have a rectangle again. The comment above that test should mention this too.

All of these expectations rest on documented behaviour of the two classes or on results that the present checks already establish, so the field's own code does not have to change. The new tests use the same window fixture and the same `accessibleOf` lookup. The additional types among the test columns are `int` and `Amount`, which is a `std::int64_t`, and neither needs metatype registration.

@@ -35,6 +35,12 @@
 
 QAccessibleInterface* accessibleOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Where the field itself says it draws the character at `offset`, in screen coordinates.
+QRect screenRectOf(const NumericEdit* field, int offset) {
+    const QRect rect = field->characterRect(offset);
+    return QRect(field->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 } // namespace
@@ -64,6 +70,9 @@
         QVERIFY(text);
         QCOMPARE(text->characterCount(), 6);
         QCOMPARE(text->text(0, -1), QStringLiteral("$14.89"));
+        QCOMPARE(text->text(1, 3), QStringLiteral("14"));
+        QCOMPARE(text->text(3, 4), QStringLiteral("."));
+        QCOMPARE(text->text(4, 6), QStringLiteral("89"));
         QCOMPARE(field->text(QAccessible::Value), QStringLiteral("$14.89"));
     }
 
@@ -88,9 +97,38 @@
         text->selection(0, &start, &end);
         QCOMPARE(start, 1);
         QCOMPARE(end, 3);
+        QCOMPARE(text->text(start, end), result->selectedText());
         QCOMPARE(text->selectionCount(), 1);
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
+        text->addSelection(4, 6);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(result->selectedText(), QStringLiteral("89"));
+    }
+
+    // Stepping through the text, a tool gets each character, where it stands on the screen, and
+    // the same offset back from that place.
+    void charactersAreFoundByOffsetAndByPoint() {
+        NumericEdit* result = m_window->result;
+        result->setAmountValue(Amount{148936});
+        const QString shown = QStringLiteral("$14.89");
+        QAccessibleTextInterface* text = accessibleOf(result)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 6);
+        for (int offset = 0; offset < 6; ++offset) {
+            int start = -1;
+            int end = -1;
+            QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+                     shown.mid(offset, 1));
+            QCOMPARE(start, offset);
+            QCOMPARE(end, offset + 1);
+            const QRect rect = text->characterRect(offset);
+            QVERIFY(!rect.isEmpty());
+            QCOMPARE(rect, screenRectOf(result, offset));
+            if (offset > 0)
+                QVERIFY(rect.left() > text->characterRect(offset - 1).left());
+            QCOMPARE(text->offsetAtPoint(rect.center()), offset);
+        }
     }
 
     // An editable field offers editable text; what a tool writes is Set Text: filtered by the
@@ -100,28 +138,30 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<Amount>("value");
         QTest::newRow("set value") << "value"
                                    << "$1,234.5x"
                                    << "1234.5"
-                                   << "$1,234.50";
+                                   << "$1,234.50" << Amount{12345000};
         QTest::newRow("replace all") << "replace"
                                      << "999"
                                      << "999"
-                                     << "$999.00";
+                                     << "$999.00" << Amount{9990000};
         QTest::newRow("insert at the start") << "insert"
                                              << "7"
                                              << "70.00"
-                                             << "$70.00";
+                                             << "$70.00" << Amount{700000};
         QTest::newRow("delete all") << "delete"
                                     << ""
                                     << ""
-                                    << "$0.00";
+                                    << "$0.00" << Amount{0};
     }
     void editableFieldTakesTextAsSetText() {
         QFETCH(QString, how);
         QFETCH(QString, written);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(Amount, value);
         NumericEdit* gross = m_window->gross;
         QAccessibleInterface* field = accessibleOf(gross);
         QVERIFY(field->state().editable);
@@ -140,6 +180,57 @@
         QCOMPARE(gross->storedText(), stored);
         QCOMPARE(gross->committedText(), stored);
         QCOMPARE(gross->text(), shown);
+        QCOMPARE(gross->amountValue(), value);
+        QVERIFY(!gross->isEdited());
+    }
+
+    // A tool may change just a part, by offsets into the shown text: the rest of what is shown
+    // stays, and the outcome is stored and committed as one whole text.
+    void editableFieldTakesChangesByOffset_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Amount>("value");
+        // Each row starts from "$1,234.50".
+        QTest::newRow("replace the cents") << "replace" << 7 << 9 << "75"
+                                           << "1234.75"
+                                           << "$1,234.75" << Amount{12347500};
+        QTest::newRow("replace the units") << "replace" << 1 << 6 << "98x"
+                                           << "98.50"
+                                           << "$98.50" << Amount{985000};
+        QTest::newRow("insert a first digit") << "insert" << 1 << 1 << "9"
+                                              << "91234.50"
+                                              << "$91,234.50" << Amount{912345000};
+        QTest::newRow("delete the thousands") << "delete" << 1 << 3 << ""
+                                              << "234.50"
+                                              << "$234.50" << Amount{2345000};
+    }
+    void editableFieldTakesChangesByOffset() {
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(Amount, value);
+        NumericEdit* gross = m_window->gross;
+        gross->setAmountValue(Amount{12345000});
+        QCOMPARE(gross->text(), QStringLiteral("$1,234.50"));
+        QAccessibleEditableTextInterface* editable = accessibleOf(gross)->editableTextInterface();
+        QVERIFY(editable);
+        if (how == QLatin1String("replace"))
+            editable->replaceText(from, to, written);
+        else if (how == QLatin1String("insert"))
+            editable->insertText(from, written);
+        else
+            editable->deleteText(from, to);
+        QCOMPARE(gross->storedText(), stored);
+        QCOMPARE(gross->committedText(), stored);
+        QCOMPARE(gross->text(), shown);
+        QCOMPARE(gross->amountValue(), value);
         QVERIFY(!gross->isEdited());
     }
 
@@ -154,14 +245,23 @@
         QCOMPARE(m_window->rate->text(), QStringLiteral("0.00"));
     }
 
-    // Tools learn the whole of a cut text from the description.
+    // Tools learn the whole of a cut text from the description; by offset they can read all of it
+    // too, but a character that is cut off has no place on the screen.
     void descriptionHoldsACutText() {
         m_window->result->setFixedWidth(60);
         m_window->result->setFieldText(QStringLiteral("922337203685477.58"));
         QAccessibleInterface* field = accessibleOf(m_window->result);
         QCOMPARE(field->text(QAccessible::Description), QStringLiteral("$922,337,203,685,477.58"));
+        QAccessibleTextInterface* text = field->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 23);
+        QCOMPARE(text->text(0, -1), QStringLiteral("$922,337,203,685,477.58"));
+        QVERIFY(!text->characterRect(0).isEmpty());
+        QVERIFY(text->characterRect(22).isEmpty());
         m_window->result->setAmountValue(Amount{10000});
         QCOMPARE(field->text(QAccessible::Description), QString());
+        QCOMPARE(text->characterCount(), 5);
+        QVERIFY(!text->characterRect(4).isEmpty());
     }
 
 private:
